The ambience tests drive a single coin at a time. They check its gain only at one square's distance and on the coin's own square, and only after a single step. Please cover the map cases that players meet:
- a stream whose sound changes with the number of coins
- the nearest coin setting the gain
- distance on both axes
- coins out of reach or on another floor
- walking into and out of reach
- jumps across the map
- a poll that comes too early

The hook's answer should also be checked for a square holding two coins. Existing checks must stay at least as strict.

The first test in this fixture puts one coin beside the player, polls, and expects a loop at gain 0.875. It then takes one step onto the coin's square and expects gain 1, removes the coin, puts another at 102, and cleans the map. That is a good path through the start and the end of a loop, but the coin count never passes one, and the distance is only ever zero or one square along the x axis.

The catalogue built in SetUp has the same limit. Its only stream is `Stream(CoinStream).counts({Coin}).loop(1, 1).reach(8)`, so whatever the count is, there is only one sound to choose. The sound manager documents `pickLoopingSound` as taking the sound of the largest threshold not above the count, and nothing driven from the map exercises that choice. If the manager lost count of coins across tiles, these tests would still pass.

I therefore give the same stream a second sound, `pile.ogg`, for two coins or more. I keep one stream instead of adding another because `coinLoop()` looks up `CoinStream`, and because the interesting event is a stream changing its sound. The threshold and the sound id are both 2 in `loop(2, 2)`, just as both are 1 in the present call, so the order of the two arguments does not matter. I take it that calling `loop` twice adds a second pair, which is probably why the builder chains.

The second file is generated and preloaded exactly like the first. Preloading matters here: a sound that is not cached would be streamed, with its file opened on the worker pool, and its start could then depend on timing. With both buffers cached, the tests stay governed by the hand-moved clock. Tests that use one coin still get `coin.ogg`, so what the first test expects is unchanged.

Most of the new cases ask the same three things of a loop: that it plays, which file it plays, and at which gain. Repeating a null check and three expectations each time would bury the scenario. A helper function with assertions inside would report its own line when it fails. A gmock matcher, `LoopsAtGain`, reports the line of the test instead, answers false for a null source, and says which sound and gain it found. It compares the gain with `FloatEq`, the same tolerance that `EXPECT_FLOAT_EQ` has, so the first test can use it without loosening anything.

The pile test places a coin at 104 with the player at 100. The distance is 4 and the reach is 8, so the gain is 1 - 4/8 = 0.5 with `coin.ogg`. A second coin at y 98 is 2 squares away, which should give `pile.ogg` at 0.75, because the nearest coin decides the gain. Under the present catalogue the same two coins could only ever select sound 1. Removing the near coin must bring back `coin.ogg` at 0.5, which shows that both the count and the nearest distance are recomputed.

The same test then puts a second coin on the square that already has one. That checks that items stacked on a tile count one by one, and not once per tile. The matching check on the hook is in the other test, where the square now gets a second coin and the answer must be `Grass, Wall, Coin, Coin`. The wall goes in after one coin and before the other, so the bottom item still has to come out ahead of both.

For distance on both axes I use a coin 3 squares east and 4 south. The straight distance is 5, so the gain is 1 - 5/8 = 0.375. Taking the larger offset would give 0.5 and adding the offsets would give 0.125, so this one value tells the three rules apart. All the gains I chose are exact binary fractions, so rounding plays no part.

The silent cases share one test: grass and a wall beside the player, a coin 9 squares away, and a coin one floor up. None of them should start a loop, since the stream counts coins within 8 squares and the manager counts squares on the centre's floor. I put a coin beside the player at the end and expect `coin.ogg` at 0.875. If any of the silent ones were being counted, the sound would be `pile.ogg`, so this is a stronger check than the null alone.

Walking needs care at the edge. With the coin at 109 and the player at 100, two single steps bring the distance to 7 and the gain to 0.125. On the way the distance is exactly 8, where the formula gives 0. Whether a loop at gain 0 exists is a choice of the manager that I would rather not fix here, so I assert only at distances 7 and 9. After the two steps back, the held source must have stopped and the entry must be gone.

Jumps take another route than steps. The manager follows a step to a neighbouring square at once, while a longer move probably asks for a whole rebuild, so I poll before asserting. The player goes from beside a coin to x 130, where nothing is heard, and then onto a coin's own square one floor up, where the gain must be 1. Checking `getAmbienceCenter()` each time distinguishes a wrong centre from a wrong count.

The last gap is the poll interval. The `poll()` helper always moves the clock by a whole `PollInterval`, so no test can show that an early poll does no work. I give it the wait as a parameter whose default is the present value, so the existing calls mean what they meant. With the interval of 100 ms, a poll after 99 ms must leave the new coin unheard and its tile waiting, and one more millisecond must bring the loop in and empty the list of changed tiles.

For the waiting tile I only require the count to be above zero. The exact number would depend on whether placing an item on a fresh square reports the square once or more, and that is not what this case is about. After the poll that works, the count has to be zero, which follows from the tiles being recounted there.

Two smaller things follow. A `putCoin` helper replaces the pair of calls that creates and places an item, and it returns the item so that a test can remove it again. The file's opening comment speaks of one ogg file and says a new item is heard at the next call of `poll()`; with two files and a poll that may come early, both statements need rewording, as does the fixture's description of what coins loop.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound manager's ambience from a real map: items are put on and taken off tiles, and
- * the tests watch the source of the stream that counts coins. SetUp writes a generated ogg file
+ * the tests watch the source of the stream that counts coins. SetUp writes two generated ogg files
  * and a sound catalogue, loads them, installs the client's hook and then places the local player
- * at the map's centre. The sound clock is moved by hand, so a new item is heard at the next call
- * of poll(). TearDown removes the hook first and the base fixture last.
+ * at the map's centre. The sound clock is moved by hand, so a new item is heard at the next poll()
+ * that completes an interval. TearDown removes the hook first and the base fixture last.
  */
 #include "../world/WorldFixture.h"
 
@@ -22,6 +22,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +41,23 @@
     return s_soundMillis;
 }
 
+// A source that plays the sound file at the gain; a null source does not match.
+MATCHER_P2(LoopsAtGain, sound, gain, "")
+{
+    if (!arg)
+    {
+        *result_listener << "which is no loop at all";
+        return false;
+    }
+    *result_listener << "which is " << arg->getName() << " at gain " << arg->getGain()
+                     << (arg->isPlaying() ? "" : ", stopped");
+    return arg->isPlaying() && arg->getName() == std::string("/sounds/1320/") + sound &&
+        testing::Value(arg->getGain(), testing::FloatEq(gain));
+}
+
 // The game's map and local player heard by g_sounds on the null backend
-// through the client's hook; coins within 8 squares loop "coin.ogg".
+// through the client's hook; within 8 squares one coin loops "coin.ogg",
+// two or more loop "pile.ogg".
 class MapAmbienceTest : public WorldFixture
 {
 protected:
@@ -66,10 +82,14 @@
         installGameSoundHook();
 
         dir.write("sounds/1320/coin.ogg", ogg_fixture::encodeSine(1, 48000, 4800));
+        dir.write("sounds/1320/pile.ogg", ogg_fixture::encodeSine(1, 48000, 4800));
         g_sounds.preload("/sounds/1320/coin.ogg");
+        g_sounds.preload("/sounds/1320/pile.ogg");
         using namespace sound_catalog_fixture;
         Soundbank bank;
-        bank.sound(1, "coin.ogg").stream(Stream(CoinStream).counts({Coin}).loop(1, 1).reach(8));
+        bank.sound(1, "coin.ogg")
+            .sound(2, "pile.ogg")
+            .stream(Stream(CoinStream).counts({Coin}).loop(1, 1).loop(2, 2).reach(8));
         dir.write("things/bank", bank.bytes());
         dir.write("things/catalog-sound.json", catalog({soundbankElement("bank")}));
         ASSERT_TRUE(g_sounds.loadClientFiles("/things/"));
@@ -99,10 +119,11 @@
         WorldFixture::TearDown();
     }
 
-    static void poll()
-    {
-        // A whole interval passes before each poll, so two calls do not fall into the same one.
-        s_soundMillis += SoundManager::PollInterval;
+    // By default a whole interval passes before the poll, so two calls do not fall into the same
+    // one; a shorter wait makes the poll come too early to work.
+    static void poll(int64_t millis = SoundManager::PollInterval)
+    {
+        s_soundMillis += millis;
         g_sounds.poll();
     }
     // Null when the stream has no entry. The source is shared, so a test that keeps it can still
@@ -114,6 +135,13 @@
         return it == sounds.end() ? nullptr : it->second.source;
     }
 
+    static ItemPtr putCoin(const Position& square)
+    {
+        const ItemPtr coin = Item::create(Coin);
+        g_map.addThing(coin, square, -1);
+        return coin;
+    }
+
     const Position Player{100, 100, 7};
     LocalPlayerPtr player;
 };
@@ -124,17 +152,14 @@
     EXPECT_EQ(g_sounds.getAmbienceCenter(), (MapPosition{100, 100, 7}));
     EXPECT_EQ(coinLoop(), nullptr);
 
-    const ItemPtr coin = Item::create(Coin);
-    g_map.addThing(coin, {101, 100, 7}, -1);
+    const ItemPtr coin = putCoin({101, 100, 7});
     EXPECT_EQ(coinLoop(), nullptr);
     poll();
     const SoundSourcePtr loop = coinLoop();
     ASSERT_NE(loop, nullptr);
-    EXPECT_TRUE(loop->isPlaying());
-    EXPECT_EQ(loop->getName(), "/sounds/1320/coin.ogg");
     // The coin is one square away and the stream reaches 8, so the gain is 1 - 1/8 = 0.875; on the
     // coin's own square it is 1.
-    EXPECT_FLOAT_EQ(loop->getGain(), 0.875f);
+    EXPECT_THAT(loop, LoopsAtGain("coin.ogg", 0.875f));
 
     // The player's step is heard at once.
     player->setPosition({101, 100, 7});
@@ -145,12 +170,108 @@
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_EQ(coinLoop(), nullptr);
 
-    g_map.addThing(Item::create(Coin), {102, 100, 7}, -1);
-    poll();
-    ASSERT_NE(coinLoop(), nullptr);
+    putCoin({102, 100, 7});
+    poll();
+    ASSERT_THAT(coinLoop(), LoopsAtGain("coin.ogg", 0.875f));
     g_map.clean();
     EXPECT_EQ(coinLoop(), nullptr);
     EXPECT_EQ(g_sounds.getAmbienceCenter(), std::nullopt);
+}
+
+TEST_F(MapAmbienceTest, TheNumberOfCoinsPicksTheSoundAndTheNearestCoinTheGain)
+{
+    putCoin({104, 100, 7});
+    poll();
+    EXPECT_THAT(coinLoop(), LoopsAtGain("coin.ogg", 0.5f));
+
+    const ItemPtr nearCoin = putCoin({100, 98, 7});
+    poll();
+    EXPECT_THAT(coinLoop(), LoopsAtGain("pile.ogg", 0.75f));
+
+    ASSERT_TRUE(g_map.removeThing(nearCoin));
+    poll();
+    EXPECT_THAT(coinLoop(), LoopsAtGain("coin.ogg", 0.5f));
+
+    // Coins on one square count one by one.
+    putCoin({104, 100, 7});
+    poll();
+    EXPECT_THAT(coinLoop(), LoopsAtGain("pile.ogg", 0.5f));
+}
+
+TEST_F(MapAmbienceTest, TheGainFollowsTheStraightDistance)
+{
+    // 3 squares east and 4 south are 5 squares away.
+    putCoin({103, 104, 7});
+    poll();
+    EXPECT_THAT(coinLoop(), LoopsAtGain("coin.ogg", 0.375f));
+}
+
+TEST_F(MapAmbienceTest, OtherItemsAndCoinsOutOfReachOrOnAnotherFloorAreNotCounted)
+{
+    poll();
+    for (const uint16_t id : {Grass, Wall})
+        g_map.addThing(Item::create(id), {101, 100, 7}, -1);
+    putCoin({109, 100, 7});
+    putCoin({101, 100, 6});
+    poll();
+    EXPECT_EQ(coinLoop(), nullptr);
+
+    // The sound of a single coin: none of the others adds to the count.
+    putCoin({99, 100, 7});
+    poll();
+    EXPECT_THAT(coinLoop(), LoopsAtGain("coin.ogg", 0.875f));
+}
+
+TEST_F(MapAmbienceTest, ThePlayerWalksIntoReachOfACoinAndOutAgain)
+{
+    putCoin({109, 100, 7});
+    poll();
+    EXPECT_EQ(coinLoop(), nullptr);
+
+    player->setPosition({101, 100, 7});
+    player->setPosition({102, 100, 7});
+    poll();
+    const SoundSourcePtr loop = coinLoop();
+    ASSERT_THAT(loop, LoopsAtGain("coin.ogg", 0.125f));
+
+    player->setPosition({101, 100, 7});
+    player->setPosition({100, 100, 7});
+    poll();
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(coinLoop(), nullptr);
+}
+
+TEST_F(MapAmbienceTest, AJumpMovesTheAmbienceToTheNewSquareAndFloor)
+{
+    putCoin({101, 100, 7});
+    putCoin({101, 100, 6});
+    poll();
+    const SoundSourcePtr loop = coinLoop();
+    ASSERT_THAT(loop, LoopsAtGain("coin.ogg", 0.875f));
+
+    player->setPosition({130, 100, 7});
+    poll();
+    EXPECT_EQ(g_sounds.getAmbienceCenter(), (MapPosition{130, 100, 7}));
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(coinLoop(), nullptr);
+
+    player->setPosition({101, 100, 6});
+    poll();
+    EXPECT_EQ(g_sounds.getAmbienceCenter(), (MapPosition{101, 100, 6}));
+    EXPECT_THAT(coinLoop(), LoopsAtGain("coin.ogg", 1.0f));
+}
+
+TEST_F(MapAmbienceTest, APollBeforeTheIntervalIsOverLeavesTheChangedTileWaiting)
+{
+    poll();
+    putCoin({101, 100, 7});
+    poll(SoundManager::PollInterval - 1);
+    EXPECT_EQ(coinLoop(), nullptr);
+    EXPECT_GT(g_sounds.getDirtyAmbienceTileCount(), 0u);
+
+    poll(1);
+    EXPECT_THAT(coinLoop(), LoopsAtGain("coin.ogg", 0.875f));
+    EXPECT_EQ(g_sounds.getDirtyAmbienceTileCount(), 0u);
 }
 
 TEST_F(MapAmbienceTest, TheHookAnswersThePlayerAndATilesItemsInStackOrder)
@@ -159,16 +280,17 @@
     EXPECT_EQ(hook.getLocalPlayerPosition(), (MapPosition{100, 100, 7}));
 
     const Position square{105, 100, 7};
-    // The coin goes in before the wall, yet the wall comes out first, since a thing on the bottom
-    // lies under common items in the stack. The creature is left out of the answer.
-    for (const uint16_t id : {Grass, Coin, Wall})
+    // One coin goes in before the wall, yet the wall comes out ahead of both, since a thing on the
+    // bottom lies under common items in the stack. Each coin is named, and the creature is left
+    // out of the answer.
+    for (const uint16_t id : {Grass, Coin, Wall, Coin})
         g_map.addThing(Item::create(id), square, -1);
     g_map.addThing(creature(), square, -1);
     // Filled beforehand to show that the answer replaces the list's contents and that a square
     // without a tile empties it.
     std::vector<uint32_t> ids = {1, 2};
     EXPECT_TRUE(hook.getTileItemIds({105, 100, 7}, ids));
-    EXPECT_THAT(ids, ElementsAre(Grass, Wall, Coin));
+    EXPECT_THAT(ids, ElementsAre(Grass, Wall, Coin, Coin));
     EXPECT_FALSE(hook.getTileItemIds({200, 200, 7}, ids)) << "no tile";
     EXPECT_TRUE(ids.empty());
 
